The Null checks in ChildRecordSupportTest can pass for the wrong reason. The column test accepts whatever error the update raises, so a misspelt or dropped column counts as one that refuses Null. It also tries Null only on a stored row, although a new row can carry one in just as well. Please make the test show that each listed column exists and refuses Null both in an update and in an insert. It should also pin that Required reports an unknown column differently from a Null. These tests guard whole lists against one bad row.

The loop in ColumnsReadWithoutANullRuleRefuseNull makes a row of defaults, tries to set one column to NULL, and expects ErrorOf to return something other than 0. ErrorOf gives the number of any ComError, so the expectation cannot tell a refused Null from a statement that fails for another reason. The most likely other reason is a column name that the table does not have. In that case the UPDATE never gets as far as a constraint, yet the test passes.

Take the entry {"Clips", "Title"}. Under the present lines the update raises an error and the check passes, which is right. If the entry read {"Clips", "Titel"}, the update would fail because there is no such column, ErrorOf would again return a nonzero number, and the check would pass as well. The same would happen if a column were renamed in the schema while this list kept the old name. The list would then quietly stop guarding that column.

The second gap is the way in. The comment above the test says that the database refuses Null so that one bad row cannot stop a list loading, and a bad row can arrive by INSERT as well as by UPDATE. RowWriter inserts a new row from the columns that were set, so a Null set there reaches an insert. The loop does insert a row, but with DEFAULT VALUES, which never offers the column an explicit Null.

One way to sharpen the update check would be to expect a particular error number for a refused Null. I do not know which number the connection gives to a constraint failure, and it may well use one number for several kinds of failure, so that check would rest on a guess. Asking the database directly is sounder. A fixture helper, NullRows, counts the rows that have Null in a column and gives -1 when the count itself raises an error. Expecting 0 before the attempts then proves two things at once: the column can be read, and the new row of defaults has a value in it. For {"Clips", "Titel"} the helper gives -1, and the test fails on that entry.

I have the helper catch the error rather than let it escape. An uncaught ComError would end the test at the first bad entry, outside the SCOPED_TRACE that names the table and column. With -1 as an ordinary value, the failure carries that trace and the loop goes on to the remaining entries. The column name stands in square brackets, as it does in the update, so an unknown name is an error and cannot be read as a text literal.

For the insert, I name just the column under test and give it NULL, which leaves the other columns to their defaults. The DEFAULT VALUES insert earlier in the same pass has already shown that those defaults are acceptable to the table. Once the column is known to exist, the Null is therefore the one thing left for the database to object to. After both attempts I count again and expect 0, so an attempt that raised an error but still left a Null behind would be caught too. For {"Clips", "Title"} this means 0, a refused update, a refused insert, and 0 again.

RequiredRaisesInvalidUseOfNull has a smaller form of the same confusion. It pins 5 for Five and error 94 for Nothing, but it does not say what a name outside the query gives. Recordset documents error 3265 for an unknown field, and Required probably reads its value through that lookup, so a name such as Missing should give 3265. Pinning it keeps a wrong column name from being reported as an invalid use of Null.

The list of columns stays as it is, and so does the expectation that the update raises an error. The column name is now used in several places, so I hold it in a QString beside table. The opening comment of the file says of the first test only that the database refuses Null in the listed columns, and the one above the loop describes only the attempt by update, so both have to mention the new row as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the two sides of one rule about Null. The first test shows that the database refuses Null
- * in the listed columns, the second that Required raises an error when a Null reaches it all the
- * same.
+ * in the listed columns, in a new row as in a stored one, the second that Required raises an error
+ * when a Null reaches it all the same. Both keep a wrong column name apart from a Null.
  */
 #include "RecordTestSupport.h"
 
@@ -11,7 +11,17 @@
 
 namespace {
 
-class ChildRecordSupportTest : public recordtest::DatabaseTest { };
+class ChildRecordSupportTest : public recordtest::DatabaseTest {
+protected:
+    // The number of rows of `table` with Null in `column`, or -1 when the column cannot be read,
+    // as when the table has no column of that name.
+    qint64 NullRows(const QString& table, const QString& column)
+    {
+        qint64 rows = -1;
+        ErrorOf([&] { rows = Rows(table, QStringLiteral("[%1] IS NULL").arg(column)); });
+        return rows;
+    }
+};
 
 // The records read these columns without a Null rule, and an item's lists
 // load one record per row: the database refuses Null there, so that one bad
@@ -51,22 +61,31 @@
         {"SpottingItems", "ItemID"},
     };
     // For {"Clips", "Title"} this adds a Clips row made of defaults, then tries to set its [Title]
-    // to NULL.
+    // to NULL and to add another row whose [Title] is NULL.
     for (const auto& c : columns) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
         const QString table = QLatin1String(c.table);
+        const QString column = QLatin1String(c.column);
         // The update needs a row to hit, since one that matches nothing would raise no error. This
         // insert also requires that the table's defaults satisfy its own constraints.
         Cn().Execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
         const qint32 id = MaxId(table);
+        // A misspelt column would raise an error in both statements below and so pass for a refused
+        // Null. This shows first that the column exists and that the new row has a value in it.
+        EXPECT_EQ(NullRows(table, column), 0);
         EXPECT_NE(ErrorOf([&] {
                       // Table and column names cannot be bound as parameters, so they are spliced
                       // in and only the ID is bound.
-                      Cn().Execute(
-                          QStringLiteral("UPDATE %1 SET [%2] = NULL WHERE ID = ?").arg(table, QLatin1String(c.column)),
-                          {id});
+                      Cn().Execute(QStringLiteral("UPDATE %1 SET [%2] = NULL WHERE ID = ?").arg(table, column), {id});
                   }),
                   0);
+        // The other columns take their defaults, which the first insert has shown to be accepted,
+        // so only the Null is left to refuse.
+        EXPECT_NE(ErrorOf([&] {
+                      Cn().Execute(QStringLiteral("INSERT INTO %1 ([%2]) VALUES (NULL)").arg(table, column));
+                  }),
+                  0);
+        EXPECT_EQ(NullRows(table, column), 0);
     }
 }
 
@@ -77,6 +96,9 @@
     auto rs = Cn().Query(QStringLiteral("SELECT NULL AS Nothing, 5 AS Five"));
     EXPECT_EQ(ChildRecords::Required(rs, QStringLiteral("Five")).toInt(), 5);
     EXPECT_EQ(ErrorOf([&] { ChildRecords::Required(rs, QStringLiteral("Nothing")); }), 94);
+    // A column that the query does not give keeps the recordset's own error for an unknown field, so
+    // a wrong name is not reported as a Null.
+    EXPECT_EQ(ErrorOf([&] { ChildRecords::Required(rs, QStringLiteral("Missing")); }), 3265);
 }
 
 }  // namespace
